`vek column rename FILE FUNCTION` always works on the names of every column. Someone who wants lower case for two names, or blanks replaced in one, has to rename those columns one by one or accept changes to names that should stay, such as "Start time".

Add an option `-c,--columns A,B` that limits the function to the listed columns. With it, the word is always read as a function, even if a column has that name. Any other use of the option should be refused as wrong usage. Without the option, nothing changes. Help should cover it.

A rename with a single word goes through renameColumns, which gets its list of new names from wantedNames. That function parses the word as a CellFunction and passes it to renamedBy, where the loop runs from column 0 up to log.columnCount(). The only names left out are those in log.unnamed and those that the function leaves as they were. The user therefore has no say in which columns are touched.

This matters because some names carry meaning. The library's isSpecialLabelField recognises the start and end columns of a range by their names, "Start time" among them, and its comment says that they count only when written just so. A user who wants "Scene" and "Take" in lower case may well not want "start time" as a side effect. The present alternative is the form with NAME and NEW, which renames one column per call and makes no use of the function.

Take a log with the columns "Clip Name", "Scene", "Take" and "Start time", and the function lower. Today renamedBy returns four entries, because lower changes each of these names. With --columns Scene,Take it returns two: column 1 from "Scene" to "scene", and column 2 from "Take" to "take". "Clip Name" and "Start time" never reach the function.

I choose an option over further words after the function. The command already reads two words as NAME and NEW, so in "rename log.vek lower Scene" the first word could be either a column or a function. Guessing from the names in the log would make the same command line mean different things for different files. The declaration of options already has the value form "A,B" for a list of columns, and completions go by it, so the new option follows an existing convention.

To turn the value into positions I use namedColumns, which runs each word through columnList. This way --columns reads names by the same rules as the order action does. An unknown name probably ends in a Failure there, and an empty value is probably refused too. Both still have to be checked, but this option should not have rules of its own for either case.

namedColumns keeps repeats and the order in which the names were written. Neither is useful here. A column that is listed twice would produce two NewName entries, so the summary would count it twice, and the dry-run grid would show it twice. I therefore sort the positions and drop the duplicates. For the same log, Take,Scene,Take gives 2, 1, 2 at first and 1, 2 in the end. The grid then keeps the order of the log, as it does today. Refusing repeats would also be possible, but a repeated name does no harm when the question is only which columns are meant.

renamedBy receives the columns as a parameter and loops over them instead of counting up. Without the option it receives allColumns(log), so every column is still visited and the result stays the same. The rule for log.unnamed also stays: a column whose heading has no name is left out even if the user lists it, because there is no real name for the function to work on.

wantedNames has a guard that needs a second look. If the single word names a column, it asks for two words and fails with the usage text, since a lone column name is most likely a forgotten NEW. In a log with a column "Trim", this also means that the function trim cannot be used at all. Once --columns is given, that doubt is gone, because the option only makes sense with a function. So I skip the guard in that case and let CellFunction::parse judge the word. Without the option the guard works as before, so "rename log.vek trim" on such a log still fails with the usage text.

The option has to be refused where it has no effect. Otherwise "remove log.vek Reel --columns Take" would silently ignore half of what the user wrote, and a rename with NAME and NEW would do the same. I check this in run, before readLogToSave, because the answer depends only on the action and the number of words. A wrong call then fails without reading a file or waiting on standard input. The Failure has the kind wrongUsage and names the form that is expected.

The check on the resulting names needs no change. wantedNames still hands the whole log and the list to requireNames, and that is what I want. A limited rename can collide with a column outside the list, for example when a substitution turns "Scene" into "Take" while a "Take" already exists. The comparison probably covers all columns and not just the renamed ones, and a test should confirm that the command refuses this and leaves the file alone.

Some text has to follow. The comment at the top of the file speaks of all new names, and the one in run says that one word means a function over all names; both would be too broad. The description in columnCommand says that the function works on all names, so it gets the exception, along with one example and the option itself. I leave the renameForms text alone: it describes the words of the command, and these do not change.

The tests should pin down a limited lower that leaves the other names as they were, and a repeated name that counts once. They should also cover trim on a log with a column "Trim", both with and without the option, and the refusal for another action and for a rename with two words. One case with --dry-run is worthwhile too, because the grid and the count come from the same shortened list. Existing cases that rename with a function and without --columns should pass unchanged; any that compare the full help text will need the new lines.

@@ -1,10 +1,10 @@
 /*
  * Carries out the column command: run reads the log and sends each ACTION to its own function.
  * Every edit goes through ColumnEdits, and every action ends in saveResult. With --dry-run, the
- * before and after are printed as a grid. A rename with a function works out all new names with
- * renamedBy, then checks them with requireNames and requireDistinct before anything changes. In a
- * table file, order rewrites the field map; in other formats it builds an InPlace whose columns
- * are put in the new order.
+ * before and after are printed as a grid. A rename with a function works out the new names with
+ * renamedBy, for all columns or for those of --columns, then checks them with requireNames and
+ * requireDistinct before anything changes. In a table file, order rewrites the field map; in other
+ * formats it builds an InPlace whose columns are put in the new order.
  */
 #include <algorithm>
 #include <optional>
@@ -96,13 +96,25 @@
     ColumnEdits(log).remove(column);
 }
 
-// What a function makes of the names, of those alone that it changes.
-std::vector<NewName> renamedBy(const CellFunction& function, const Log& log) {
+// The columns whose names a function works on: those of --columns, or all where it is not given.
+std::vector<unsigned> columnsToRename(const Log& log, const Args& args) {
+    if (!args.has("columns")) return allColumns(log);
+    std::vector<unsigned> columns = namedColumns(log, args.all("columns"));
+    // They are taken in the order of the log and each of them once, however they were written, so
+    // that no column is counted or shown twice: {2, 1, 2} becomes {1, 2}.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// What a function makes of the names of these columns, of those alone that it changes.
+std::vector<NewName> renamedBy(const CellFunction& function, const Log& log,
+                               const std::vector<unsigned>& columns) {
     // The function works on a copy of each name. Columns in log.unnamed, and names that come out
     // unchanged, are left out: "s/ +/_/g" turns "Clip Name" into "Clip_Name", which is listed,
     // while "Reel" is not.
     std::vector<NewName> names;
-    for (unsigned column = 0; column < log.columnCount(); ++column) {
+    for (unsigned column : columns) {
         NewName name{column, log.columnName(column), log.columnName(column)};
         function.apply(name.to);
         const bool isNamed = !log.unnamed.contains(name.was);
@@ -159,17 +171,21 @@
 
 constexpr const char* renameForms = "rename FILE NAME NEW, or rename FILE FUNCTION";
 
-std::vector<NewName> wantedNames(const Log& log, const std::vector<std::string>& words) {
+std::vector<NewName> wantedNames(const Log& log, const Args& args) {
+    const std::vector<std::string>& words = args.all("WORD");
     // A first word that names a column needs a NEW word after it. A lone column name therefore
-    // fails with the usage text instead of being parsed as a function.
-    if (log.findColumn(words[0]) != noColumn) requireWords(words, 2, 2, renameForms);
-    std::vector<NewName> names = renamedBy(CellFunction::parse(words[0]), log);
+    // fails with the usage text instead of being parsed as a function. With --columns the word
+    // can only be a function, so "trim" is one even where a column is called "Trim".
+    if (!args.has("columns") && log.findColumn(words[0]) != noColumn)
+        requireWords(words, 2, 2, renameForms);
+    const CellFunction function = CellFunction::parse(words[0]);
+    std::vector<NewName> names = renamedBy(function, log, columnsToRename(log, args));
     requireNames(log, names);
     return names;
 }
 
 int renameColumns(Log& log, const Args& args) {
-    std::vector<NewName> names = wantedNames(log, args.all("WORD"));
+    std::vector<NewName> names = wantedNames(log, args);
     const std::string summary = concat(log.name, ": ", counted(names.size(), "column"));
     const bool isTrial = args.has("dry-run");
     if (isTrial) printNames(names, args);
@@ -270,12 +286,24 @@
     return finish(now, now.columns, before, args);
 }
 
+// --columns says which names a function works on. Everything else names its columns by words, and
+// would pass over the option without a sign.
+void refuseStrayColumns(const std::string& action, const Args& args) {
+    const bool hasFunction = action == "rename" && args.all("WORD").size() == 1;
+    if (hasFunction || !args.has("columns")) return;
+    throw Failure{wrongUsage,
+                  "column: --columns goes only with a function over names, expected "
+                  "rename FILE FUNCTION --columns A,B"};
+}
+
 int run(const Args& args) {
     std::string action = args.text("ACTION");
     const std::vector<std::string>& words = args.all("WORD");
+    // This depends on the words alone, so it is settled before anything is read.
+    refuseStrayColumns(action, args);
     Log log = readLogToSave(args);
-    // One word means a function over all names; any other count goes to renameColumn, which asks
-    // for exactly two.
+    // One word means a function over all names, or over those of --columns; any other count goes
+    // to renameColumn, which asks for exactly two.
     if (action == "rename")
         return words.size() == 1 ? renameColumns(log, args) : renameColumn(log, args);
     if (action == "order") return orderColumns(log, args);
@@ -296,7 +324,8 @@
         "column",
         "add, remove, rename, type or order the columns of a log",
         "add FILE NAME [TYPE]; remove FILE NAME; rename FILE NAME NEW, or rename FILE FUNCTION, "
-        "which works on all names: s/EXPRESSION/TEXT/ with the flags g (each place) and i (case "
+        "which works on all names, or with --columns on those of the columns listed there: "
+        "s/EXPRESSION/TEXT/ with the flags g (each place) and i (case "
         "ignored), upper, lower or trim; type FILE NAME TYPE; order FILE NAME...: the columns that "
         "are shown, in their order. In a table file the order is "
         "its field map and hides the columns that are not named; in other formats the columns "
@@ -306,12 +335,14 @@
         {{"vek column add log.vek Circled", "a text column at the end"},
          {"vek column rename log.vek Notes Remarks", "the cells stay"},
          {"vek column rename log.vek 's/ +/_/g' --dry-run", "blanks of all names, nothing changed"},
+         {"vek column rename log.vek lower --columns Scene,Take", "these two names alone"},
          {"vek column type log.vek 'Start time' timecode", "sorts and matches as timecode"},
          {"vek column order log.vek Scene Take Reel", "what vek show shows"}},
         {{"ACTION", "what to do", false, false, "add|remove|rename|type|order"},
          {"FILE", "the log, changed in place; - reads standard input and prints"},
          {"WORD", "column names, for add and type the type, for rename a function", true, true}},
         join({{"-n,--dry-run", "", "list the columns before and after, change nothing"},
+              {"-c,--columns", "A,B", "the columns whose names a rename FUNCTION works on"},
               savingOption(),
               backupOption(),
               fromOption()},
